Quotes around a path are not respected when the editor looks for existing files in text. `NormalizeExistingPath` drops every quote first, so arguments after a closed quoted path can become part of its name, and an existing file whose name holds quotes is read as another file.

`FindFilePathInLine` can stop inside a quoted or `#include <...>` name at a shorter file, or give up at a character such as `?`.

A leading quoted path should end at its closing quote, even if it is missing. Text that exists as it stands should win. A quoted or bracketed name in a line should be tried whole first. Unquoted text should give today's results.

Both functions answer the same sort of question: which existing file does this text name? Both also treat quotes as noise. `NormalizeExistingPath` copies the text byte by byte and leaves out each `"`. `FindFilePathInLine` steps over leading blanks and quotes and then forgets that it passed an opening quote. A quote is the one mark by which the writer of the text says where a name begins and ends, and neither function uses it.

In `NormalizeExistingPath` the loss happens before the first question to the file system. Once the quotes are gone, the loop asks about the longest text and then cuts at the last `/` or blank until something exists. That is a reasonable guess for text without quotes. For quoted text it can join the path with its arguments, because the boundary between them has already been thrown away.

Take the text `"/a/tool" x` in a folder that holds both `/a/tool` and `/a/tool x`. The present loop starts from `/a/tool x`, finds that it exists and returns it, although the quotes say the path is `/a/tool`. With the quoted part taken as the path, the loop starts from `/a/tool` and returns that.

The second loss concerns names that contain quotes, which Linux allows. For an existing file `/a/say "hi".txt` the present code asks about `/a/say hi.txt`. If that is missing, it cuts at the blank, asks about `/a/say`, and may end at the folder `/a`. If it exists, a different file is returned. The header of these functions says that a path is never read as another name, so this breaks the module's own rule. `SplitPath` is documented as working on the existing path that the text names, so it probably inherits the same wrong answer.

I therefore want three steps in `NormalizeExistingPath`. If the text contains a quote and exists exactly as it stands, it is the answer. Otherwise, if the text begins with a closed quoted name, only that name is shortened until it exists. Any other text has its quotes removed and is shortened as it is now. The literal question is asked only when there is a quote, because for text without quotes the shortening loop already begins with the whole text.

The closing quote counts as the end of the path only when a blank, a tab or the end of the text follows it. Text such as `"/a b"/c` quotes only the first part of a path, and today it gives `/a b/c` when that exists. Treating its first quoted part as the whole path would lose the last level, so this form keeps going through the removal of quotes. The same holds for an empty pair of quotes and for an opening quote that is never closed.

One result changes on purpose when the quoted path is missing. For `"/a/my" file.txt`, where only `/a/my file.txt` exists, the present code returns that file. After the change the search stays inside the quotes and gives `/a` if that folder exists. I considered falling back to the joined text, but that would bring back exactly the mixing of path and arguments that I want to remove.

The shortening loop itself is sound, so I move it into a helper without changing its steps: the cut at the last `/` or blank, the special case for the root, and the trimming of trailing blanks all stay. Both the quoted name and the text without quotes go through it. Two copies of the loop would only invite them to drift apart.

In `FindFilePathInLine` the scan extends a candidate character by character and asks about it at separators. A blank is probably one of those separators. With files `notes` and `notes old.txt` and the line `"notes old.txt", line 3`, the scan then stops at `notes` and reports start 1 and length 5. Asking about the text between the quotes first gives start 1 and length 13, which is the name that the line spells.

The scan also returns false as soon as it meets one of `*`, `<`, `?` or `|`, and at a `"` or `>` when the candidate before it is not a file. In bare text that is a sensible place to give up, but between marks such a character belongs to the name. For `#include <what?.h>` with an existing `what?.h`, the present code returns false at the `?`. The new question takes everything up to `>` and gives start 10 and length 7. I leave the scan's own list of characters alone, since loosening it would change results for bare text that nobody has marked.

If the marked name is not a file, the candidate is cleared and the present scan runs as before. This means a marked name can only turn a miss into a hit, or a shorter hit into the whole name. The start is still written before any question is asked, so a caller that looks at it after a failure sees the same value. Tag jumping passes its own `isFile`, and the whole name goes through that same function, so relative names keep being resolved against the caller's folder.

Only an opening mark directly before the name counts. After the leading skip, `p[-1]` is a quote only when the quote touches the name, and `<` can come only from the `#` form. When `p` equals `pszLine` there is no preceding byte in the text that was passed, so the helper must check this before it reads `p[-1]`. The closing mark has to stand on the same line, so the search stops at `\r` and `\n` too. None of the bytes `"`, `<` and `>` can be the trail of a double-byte character, because trail bytes start at 0x40, so a byte search is safe here.

Cost matters too, since a comment in the present code notes that a long line may be scanned once per word. The marked name adds at most one `isFile` question per call, and its search ends at the closing mark or the line end. I keep the existing limits as well: a name longer than 1023 bytes, or one with a level above `kLongestLevel`, is not asked about whole. The number 1023 now serves two places, so it gets a name beside the 255.

Tests should pin down each choice where two files compete: the quoted path beside the joined one, the name that holds quotes, and the whole marked name beside its first word. They should also cover the partly quoted path, the missing quoted path that shortens to its folder, and the bracketed name with a `?`. For the line search a lambda as `isFile` is enough and needs no files on disk. An unclosed quote deserves a case as well, because it must still give what the plain scan gives.

@@ -12,6 +12,8 @@
 
 // The longest name one level of a path may have (bytes, as Linux file systems hold them).
 constexpr size_t kLongestLevel = 255;
+// The longest name that is looked for in a line of text (bytes).
+constexpr size_t kLongestNameInLine = 1023;
 
 bool Stat(const std::string& path, platform::PathStatus& status) {
   if (path.empty() || path.size() >= static_cast<size_t>(kMaxPath)) return false;
@@ -21,6 +23,48 @@
 bool Exists(const std::string& path) {
   platform::PathStatus status;
   return Stat(path, status);
+}
+
+std::string WithoutQuotes(const char* pszText) {
+  std::string text;
+  for (const char* p = pszText; *p; ++p) {
+    if (*p != '"') text += *p;
+  }
+  return text;
+}
+
+// The name between the quotes that the text begins with. The closing quote must end a word (a
+// blank, a tab or the end of the text follows it): in "/a b"/c the quotes hold only a part of the
+// path, and such a text gives false. A quote is never a trail byte.
+bool LeadingQuotedName(const char* pszText, std::string& name) {
+  if (*pszText != '"') return false;
+  const char* first = pszText + 1;
+  const char* close = std::strchr(first, '"');
+  if (!close || close == first) return false;
+  const char next = close[1];
+  if (next != '\0' && next != ' ' && next != '\t') return false;
+  name.assign(first, close);
+  return true;
+}
+
+// Shortens the path until it names something that exists; out is left alone when nothing does.
+void ShortenToExisting(std::string path, std::string& out) {
+  while (!path.empty()) {
+    if (Exists(path)) {
+      out = path;
+      return;
+    }
+    // Cut at the last "/" or blank and try the shorter path.
+    const char* cut = SjisFindLastOf2(path.c_str(), '/', ' ');
+    if (!cut) return;
+    const size_t at = static_cast<size_t>(cut - path.c_str());
+    if (at == 0 && path[0] == '/') {
+      if (Exists("/")) out = "/";
+      return;
+    }
+    path.resize(at);
+    while (!path.empty() && path.back() == ' ') path.pop_back();
+  }
 }
 
 // Index of the last "/" of the path, -1 when none ("/" is never a trail byte).
@@ -86,26 +130,15 @@
 void NormalizeExistingPath(std::string& out, const char* pszText) {
   out.clear();
   if (!pszText) return;
+  // A name may hold quotes itself: the text as it stands comes first.
+  if (std::strchr(pszText, '"') && Exists(pszText)) {
+    out = pszText;
+    return;
+  }
+  // What follows a closed quoted path is arguments, never a part of its name.
   std::string path;
-  for (const char* p = pszText; *p; ++p) {
-    if (*p != '"') path += *p;
-  }
-  while (!path.empty()) {
-    if (Exists(path)) {
-      out = path;
-      return;
-    }
-    // Cut at the last "/" or blank and try the shorter path.
-    const char* cut = SjisFindLastOf2(path.c_str(), '/', ' ');
-    if (!cut) return;
-    size_t at = static_cast<size_t>(cut - path.c_str());
-    if (at == 0 && path[0] == '/') {
-      if (Exists("/")) out = "/";
-      return;
-    }
-    path.resize(at);
-    while (!path.empty() && path.back() == ' ') path.pop_back();
-  }
+  if (!LeadingQuotedName(pszText, path)) path = WithoutQuotes(pszText);
+  ShortenToExisting(path, out);
 }
 
 void SplitPath(const char* pszPath, std::string* pDrive, std::string* pFolder, std::string* pName, std::string* pExt) {
@@ -211,14 +244,10 @@
   return true;
 }
 
-bool FindFilePathInLine(const char* pszLine, int* pnStart, int* pnLength, bool bNoFolders) {
-  return FindFilePathInLine(pszLine, pnStart, pnLength,
-                            [bNoFolders](const std::string& path) { return IsExistingFile(path.c_str(), bNoFolders); });
-}
-
-bool FindFilePathInLine(const char* pszLine, int* pnStart, int* pnLength,
-                        const std::function<bool(const std::string&)>& isFile) {
-  if (!pszLine || !isFile) return false;
+namespace {
+
+// Where the name that a line is searched for begins; the line's end when there is none.
+const char* NameStartInLine(const char* pszLine) {
   const char* p = pszLine;
   while (*p == '\t' || *p == ' ' || *p == '"') ++p;
   if (*p == '#') {
@@ -228,9 +257,55 @@
     p += std::strcspn(p, "<\"");
     if (*p) ++p;
   }
+  return p;
+}
+
+// Whether every level of the name is short enough for a file system to hold it.
+bool LevelsFit(const std::string& name) {
+  size_t levelStart = 0;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && name[i] != '/') continue;
+    if (i - levelStart > kLongestLevel) return false;
+    levelStart = i + 1;
+  }
+  return true;
+}
+
+// The whole name between marks: the opening '"' or '<' stands right before p, and the matching
+// '"' or '>' follows on the same line. False when the name at p is not marked so, or is longer
+// than any that is looked for.
+bool MarkedName(const char* pszLine, const char* p, std::string& name) {
+  if (p == pszLine) return false;
+  const char open = p[-1];
+  if (open != '"' && open != '<') return false;
+  const char close = open == '<' ? '>' : '"';
+  const size_t length = std::strcspn(p, open == '<' ? ">\r\n" : "\"\r\n");
+  if (p[length] != close || length == 0 || length > kLongestNameInLine) return false;
+  name.assign(p, length);
+  return LevelsFit(name);
+}
+
+}  // namespace
+
+bool FindFilePathInLine(const char* pszLine, int* pnStart, int* pnLength, bool bNoFolders) {
+  return FindFilePathInLine(pszLine, pnStart, pnLength,
+                            [bNoFolders](const std::string& path) { return IsExistingFile(path.c_str(), bNoFolders); });
+}
+
+bool FindFilePathInLine(const char* pszLine, int* pnStart, int* pnLength,
+                        const std::function<bool(const std::string&)>& isFile) {
+  if (!pszLine || !isFile) return false;
+  const char* p = NameStartInLine(pszLine);
   if (!*p) return false;
   if (pnStart) *pnStart = static_cast<int>(p - pszLine);
   std::string candidate;
+  // Between marks every character belongs to the name, blanks and "?" too: the whole name is
+  // asked about before any shorter one.
+  if (MarkedName(pszLine, p, candidate) && isFile(candidate)) {
+    if (pnLength) *pnLength = static_cast<int>(candidate.size());
+    return true;
+  }
+  candidate.clear();
   size_t levelStart = 0;  // where the candidate's last level begins
   for (;; p += SjisCharSizeZ(p)) {
     const int size = SjisCharSizeZ(p);
@@ -240,7 +315,7 @@
     if (separator && !candidate.empty() && isFile(candidate)) break;
     if (size == 0 || (size == 1 && (c == '\r' || c == '\n'))) break;
     if (size == 1 && (c == '"' || c == '*' || c == '<' || c == '>' || c == '?' || c == '|')) return false;
-    if (candidate.size() + size > 1023) break;
+    if (candidate.size() + size > kLongestNameInLine) break;
     candidate.append(p, size);
     // No file system holds a level longer than 255 bytes, and the host spelling of a name is never
     // shorter than its Shift-JIS one: once the last level is longer, no candidate from here on can
